The load test for sub-tracks nested too deep uses a tree far past the documented nesting limit, and nothing checks that a tree exactly at the limit loads. The reader could refuse valid files, or accept somewhat deeper ones, without a test noticing. Pin both sides: a tree at kSequenceMaxTrackDepth loads with all its levels intact, and one level more is refused with the "nested deeper" error.

The damaged-record case for deep nesting starts with one group track and wraps it 70 times, so the innermost track sits 70 levels below the outermost one. As I know from the sequence class header, kSequenceMaxTrackDepth is 64, and its comment says that the data file's reader refuses sub-tracks nested deeper than that below a track without a parent. The case therefore proves that some limit exists somewhere at or below 69, but not that it is the documented one.

Two kinds of drift get past it. If the reader accepted 65 or 68 levels, the 70-level tree would still be refused and the case would pass. If the reader refused at 64, or even at 10, the case would pass as well, because it only expects a failure. The second kind matters more to users, since a valid file would stop loading. With trees built from the constant, a depth of 64 has to load and a depth of 65 has to fail, so a shift of one level in either direction fails a test.

I build the tree in a small helper, NestedGroups, which takes the number of levels below the outermost track, because that is how the header's comment counts the depth. Counting the tracks themselves would invite an off-by-one error: NestedGroups(64) holds 65 tracks. Writing 64 and 65 as literals would also work, but the tests would then need changing whenever the limit does. The refused case keeps its entry in the table of damaged records, so it still goes through that loop's checks. Moving it from 70 to 65 levels makes it stricter, because a reader that compares depth with one fixed limit and refuses 65 also refuses 70.

The accepted tree needs more than an empty error text, since a reader that silently dropped the deepest levels would also return one. The new test therefore walks down through m_pFirstSubTrack, counts the steps, and checks at each step that m_pParent points back to the track above. It expects the count to equal kSequenceMaxTrackDepth. The innermost group carries a name, so the last track reached can be identified as the one written at the bottom. The outer groups stay unnamed, as they are in the present case.

The behaviour at exactly 64 and 65 levels rests on the header's comment; the reader's own comparison still has to be checked against it. If it turned out to be off by one, the new test would expose a real disagreement between the reader and its documentation. A depth of zero needs no separate case here, because a group track without sub-tracks is simply what the helper starts from.

@@ -30,6 +30,21 @@
 // stretch and disabled flags clear.
 SequenceKeyframeFields MessageAt(float frame, float length, const std::string& text) {
   return {frame, length, 0, 0, {SequenceChannelFields::Messages(0, {text})}};
+}
+
+// A group track with `levelsBelow` levels of group tracks below it, one track to a level; the
+// deepest is named "innermost".
+SequenceTrackFields NestedGroups(int32_t levelsBelow) {
+  SequenceTrackFields nest;
+  nest.typeName = "GMGroupTrack";
+  nest.name = "innermost";
+  for (int32_t i = 0; i < levelsBelow; ++i) {
+    SequenceTrackFields outer;
+    outer.typeName = "GMGroupTrack";
+    outer.subTracks.push_back(nest);
+    nest = outer;
+  }
+  return nest;
 }
 
 TEST_F(SequenceTest, SequenceRecordFieldsTracksAndEventKeyframes) {
@@ -314,6 +329,22 @@
   EXPECT_EQ(a->GetKeyframeCount(), 2);
   EXPECT_EQ(a->GetKeyframeStore()->m_count, 0) << "the linking track's own store stays empty";
   EXPECT_EQ(Frames(c->GetKeyframeStore()), (std::vector<float>{0, 7}));
+}
+
+// The deepest tree the reader takes; one level more is among the damaged records below.
+TEST_F(SequenceTest, SubTracksLoadDownToTheNestingLimit) {
+  SequenceRecordFields r;
+  r.tracks.push_back(NestedGroups(kSequenceMaxTrackDepth));
+  ASSERT_EQ(LoadOne(r), "");
+  const CSequenceBaseTrack* t = SequenceManager_GetSequence(0)->m_pFirstTrack;
+  ASSERT_NE(t, nullptr);
+  int32_t levels = 0;
+  for (; t->m_pFirstSubTrack; t = t->m_pFirstSubTrack) {
+    ASSERT_EQ(t->m_pFirstSubTrack->m_pParent, t) << "level " << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, kSequenceMaxTrackDepth);
+  EXPECT_STREQ(t->m_pName, "innermost");
 }
 
 TEST_F(SequenceTest, DamagedRecordsStopTheLoadAndEmptyTheTables) {
@@ -349,17 +380,8 @@
        "evaluated points"},
       {"sub-tracks nested too deep",
        [](SequenceRecordFields& r) {
-         SequenceTrackFields nest;
-         nest.typeName = "GMGroupTrack";
-         // Each pass wraps the whole nest in one more group, giving 71 levels with the innermost
-         // one.
-         for (int i = 0; i < 70; ++i) {
-           SequenceTrackFields outer;
-           outer.typeName = "GMGroupTrack";
-           outer.subTracks.push_back(nest);
-           nest = outer;
-         }
-         r.tracks.push_back(nest);
+         // Just one level past the limit, so a limit that grows is noticed.
+         r.tracks.push_back(NestedGroups(kSequenceMaxTrackDepth + 1));
        },
        "nested deeper"},
   };
